Validating a service configuration file stops at the first broken rule, so the log names one problem even when the file has several. Whoever maintains such a file has to fix one key, validate again and discover the next. A single validation should log the separate problems in the file together, in rule order, followed by the existing closing line that names the file. One broken object must not be reported again for the keys expected inside it, and a root that is not an object is reported once. Return values, error codes and message texts stay the same.

VEXOServiceCfgValidate walks kRules and calls RulePasses for each rule. On the first false it logs the CheckFromat line, sets 0x4000 and returns -1. The comment above the loop says this outright: only the first failing rule is logged. That is enough to decide whether the file is acceptable, but it is a poor report for whoever has to repair the file, because the remaining faults stay hidden until the first one is gone.

Take a file that is correct except that "request_service" is an empty array and "set_stop_on_bootup" is the number 1. Today the log gets "[request_service] json array is empty" and then the CheckFromat line. The wrong type of "set_stop_on_bootup" shows up only on a second validation, after the array is fixed. I want the first run to log the empty array, then "[set_stop_on_bootup] json type is not correct", and then the CheckFromat line.

The obvious step is to keep RulePasses and replace the early return with a flag. That turns one fault into several lines, because some rules depend on the same object. If "init_job_map" is missing, its own rule logs "required key [init_job_map] not exist". The "upstart" rule then looks for the same holder and, being required, logs "required object [init_job_map] is not exist". The second line tells the reader nothing new, and it looks like another thing to fix.

The same happens when "required_resource" is a string. The object check on the holder fails for each rule that looks inside it, optional or not, so a plain flag repeats "[required_resource] is not a json type object" once per such rule. A root that is not an object is worse still: with 23 rules in the table, every one of them fails that check. The report is only useful if each of these situations counts as one fault.

To tell these cases apart, the loop needs more than a bool. A false from RulePasses does not say whether the rule's own key is wrong or the object around it is unusable. I therefore let the check return RuleResult, with kPassed, kBadKey and kBadHolder, and rename it RuleCheck, since it no longer answers a yes-or-no question. Its conditions and messages stay as they are; only the returned values change. An optional rule with an absent holder or key still passes.

The walk over the table moves into AllRulesPass, which remembers the names of root members that have already failed. On kBadHolder it stores the holder's name. On kBadKey it stores the key, but only if the key sits directly in the root, because only a root member can be another rule's holder. Before checking a rule, it compares the rule's holder with the stored names and skips the rule on a match. A skip cannot turn a failure into a pass, since a name is stored only after the result is already false.

A non-object root needs separate treatment. For a rule without a holder, kBadHolder means that the root itself failed the object check, so the walk stops there. Nothing else in the table can be judged against such a root. A file containing only [] therefore still logs "[] is not a json type object", where the brackets are the message's own around an empty name, followed by the CheckFromat line. That is exactly what it logs now.

I considered comparing only with the most recently failed name, which would work as long as the rules for one object stand next to each other. That would turn the layout of the table into a hidden requirement, so I prefer a small fixed array with kRuleCount entries. A rule adds at most one name, so the array cannot overflow, and no allocation is needed in a function called through a C interface. The names are compared with strcmp, because the holder and the key are separate literals in the table and equal text does not guarantee equal pointers.

One dependency on order remains. The rule for "init_job_map" has to come before the rules for its members, as it does today. If a member came first, it would report the bad holder, and the object's own rule would then report it a second time. The old comment at the loop mentions this order, and I carry the point over to AllRulesPass, where it now matters. The result would still be correct with another order; only the log would repeat itself.

Seen from outside, the function gives the same answers. One caller tests the result for 0 and another for a negative value, and both get what they get now. The error slot is still set to 0x4000 once, after the walk, however many rules fail. What does change is the number of log lines for a file with several faults. It is bounded by one line per rule plus the closing one, and a file with a single fault logs the same two lines as before. The enumeration probably validates many files in one go, so a directory full of broken files produces a longer log, which I accept as the purpose of the change.

The tests should pin down both sides. A file with an empty "request_service" and a numeric "set_stop_on_bootup" should produce both messages in table order, then one CheckFromat line, with -1 and 0x4000. A file without "init_job_map" should name it once, and so should one where "init_job_map" is an array, which logs "[init_job_map] json type is not correct" and nothing about its members.

Two more cases are worth having. A file with "required_resource" as a string and a wrong "set_stop_on_bootup" should log one line for each, which shows that skipping the inner rules does not end the walk. A root of [] should log one rule message only. If existing tests compare the log of a file with several faults, their expected output would need checking, but those that look at the return value and the error code should hold.

@@ -1,5 +1,7 @@
 // Validation of a main configuration file against the rule table.
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "servicecfg_internal.h"
@@ -42,48 +44,89 @@
     {"set_start_on_bootup", nullptr, json_type_string, true},
     {"set_stop_on_bootup", nullptr, json_type_string, true},
 };
-static_assert(sizeof kRules / sizeof kRules[0] == 23);
+constexpr std::size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+static_assert(kRuleCount == 23);
+
+enum class RuleResult {
+    kPassed,
+    kBadKey,     // the rule's own key is absent, of the wrong type or an empty array
+    kBadHolder,  // what should hold the key is absent or not an object
+};
 
 // An optional rule passes when its holder or its key is absent. A value that is present must have
 // the rule's type, and an array must be non-empty even when the rule is optional.
-bool RulePasses(json_object *pRoot, const Rule &rule) {
+// A failure is logged here; the result tells whether the key or its holder is at fault.
+RuleResult RuleCheck(json_object *pRoot, const Rule &rule) {
     json_object *pHolder = pRoot;
     // The root's object type is checked only here. A non-object root skips the holder lookup and
     // fails at the type check below.
     if (rule.szHolder != nullptr && json_object_is_type(pRoot, json_type_object)) {
         if (!json_object_object_get_ex(pRoot, rule.szHolder, &pHolder)) {
             if (rule.optional) {
-                return true;
+                return RuleResult::kPassed;
             }
             KOVAC_LOG(LOG_ERR, "required object [%s] is not exist", rule.szHolder);
-            return false;
+            return RuleResult::kBadHolder;
         }
     }
     // With szHolder NULL this checks the root itself. A holder that is present but not an object,
     // such as "required_resource" as a string, fails the rule even when it is optional.
     if (!json_object_is_type(pHolder, json_type_object)) {
         KOVAC_LOG(LOG_ERR, "[%s] is not a json type object", LogText(rule.szHolder));
-        return false;
+        return RuleResult::kBadHolder;
     }
     json_object *pValue = nullptr;
     if (!json_object_object_get_ex(pHolder, rule.szKey, &pValue)) {
         if (rule.optional) {
-            return true;
+            return RuleResult::kPassed;
         }
         KOVAC_LOG(LOG_ERR, "required key [%s] not exist", rule.szKey);
-        return false;
+        return RuleResult::kBadKey;
     }
     if (!json_object_is_type(pValue, rule.type)) {
         KOVAC_LOG(LOG_ERR, "[%s] json type is not correct", rule.szKey);
-        return false;
+        return RuleResult::kBadKey;
     }
     // For example, "volume": [] fails even though "volume" is optional, while leaving "volume" out
     // passes.
     if (rule.type == json_type_array && json_object_array_length(pValue) == 0) {
         KOVAC_LOG(LOG_ERR, "[%s] json array is empty", rule.szKey);
-        return false;
+        return RuleResult::kBadKey;
     }
-    return true;
+    return RuleResult::kPassed;
+}
+
+// Checks the rules in table order and goes on after a failure, so one run logs them together.
+// Rules for keys inside an object that has already failed are skipped: they would only repeat its
+// failure. For this "init_job_map" comes before "upstart" in the table.
+bool AllRulesPass(json_object *pRoot) {
+    // The root members that have failed; a rule adds at most one.
+    const char *rgszBad[kRuleCount] = {};
+    std::size_t nBad = 0;
+    bool passed = true;
+    for (const Rule &rule : kRules) {
+        const char *szHolder = rule.szHolder;
+        if (szHolder != nullptr &&
+            std::any_of(rgszBad, rgszBad + nBad, [szHolder](const char *szBad) {
+                return std::strcmp(szBad, szHolder) == 0;
+            })) {
+            continue;
+        }
+        const RuleResult result = RuleCheck(pRoot, rule);
+        if (result == RuleResult::kPassed) {
+            continue;
+        }
+        passed = false;
+        if (result == RuleResult::kBadHolder) {
+            if (szHolder == nullptr) {
+                break;  // the root is not an object: no other rule can be judged
+            }
+            rgszBad[nBad++] = szHolder;
+        } else if (szHolder == nullptr) {
+            rgszBad[nBad++] = rule.szKey;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
@@ -108,14 +151,11 @@
         KOVAC_ERR_SET(0x4000);
         return -1;
     }
-    // Rules run in table order and stop at the first failure, so only that rule is logged.
-    // "init_job_map" comes before "upstart", so a missing map is reported before its members.
-    for (const Rule &rule : kRules) {
-        if (!RulePasses(root.get(), rule)) {
-            KOVAC_LOG(LOG_ERR, "[%s] CheckFromat failed", szPath);
-            KOVAC_ERR_SET(0x4000);
-            return -1;
-        }
+    // The failures are in the log by now; the closing line names the file they belong to.
+    if (!AllRulesPass(root.get())) {
+        KOVAC_LOG(LOG_ERR, "[%s] CheckFromat failed", szPath);
+        KOVAC_ERR_SET(0x4000);
+        return -1;
     }
     return 0;
 }
